ReadEvents can return either every event or the events of one exact name. Event names carry details such as the level number, as in play_level_3, so reading the events of all levels means fetching the whole table and sorting the names out by hand. The name argument should also accept a comma-separated list of names, a `*` for any run of characters, and a leading `!` to leave names out, as in `play_level_*, !play_level_3`. Results stay in sequence order, and a plain name or an empty one must give what it gives today.

ReadEvents chooses between two fixed statements. An empty name selects every row of events, and any other text goes into WHERE name = ?1 and is compared as a whole. Both statements order by seq. So the caller has two choices: the full journal or one exact name.

That is too coarse for the names in use. A name like play_level_3 contains the level number, so the events of one kind are spread over many names. Anyone who wants all level starts has to read everything and filter the vector again, or call ReadEvents once per level and merge the results by seq. The same goes for looking at two related events together, or at everything except one noisy event.

The name argument is the natural place for this. It is already a string, and the command code already hands a name through to ReadEvents, so a richer meaning of that string reaches those callers without a new signature. An extra parameter or a second function would have to be declared in the header, and every caller would have to learn about it.

I want a small syntax. Terms are separated by commas, a * stands for any run of characters including an empty one, and a leading ! turns a term into an exclusion. Spaces around a term are ignored, because people write "a, b" as readily as "a,b". A filter that holds only exclusions starts from all names, since "!show_inter" can only sensibly mean everything but show_inter.

Take a table with play_level_3, play_level_4 and show_inter, one row each. Under the present code the text "play_level_*" is bound to ?1 and compared literally, so the result is an empty vector. With the filter, ?1 still holds the whole text and ?2 holds the pattern play_level_*. The condition becomes name = ?1 OR ((name GLOB ?2)), and the two play_level rows come back in seq order.

With "play_level_*, !play_level_3" the present code again finds nothing, because no event has that name. The new condition binds play_level_* to ?2 and play_level_3 to ?3, and reads name = ?1 OR ((name GLOB ?2) AND NOT (name GLOB ?3)). That leaves play_level_4 alone. An exclusion applies wherever it stands in the list, so the order of the terms does not matter.

I let SQLite do the matching with GLOB rather than filter in C++ after the rows are fetched. The query already selects by name, so this keeps the selection in one place and does not copy rows only to discard them. LIKE is the other candidate, but by default it ignores the case of ASCII letters, and it treats _ as a wildcard. These names are full of underscores, so every one of them would need escaping. GLOB is case-sensitive, as the present = comparison is.

GLOB does have two special characters beyond *, namely ? and [. The syntax I promise gives them no meaning, so they have to match themselves. Wrapping each in a one-character set, [?] and [[], achieves that. Without it, the filter "ready?,go" would also match an event called readyX, which nobody asked for.

Plain names must keep their exact behaviour. A text without a comma, without a * and without a leading ! produces no patterns at all, so the condition remains WHERE name = ?1 with the same value bound. "play_level_3" therefore matches only play_level_3. Spaces in such a plain name are not trimmed either, because it never reaches the splitting. The empty name still yields a statement with no WHERE clause.

Names that contain the new characters need some care. An event could be called "a,b" today, and asking for it returns its rows. I keep name = ?1 in every non-empty query, outside the part with the exclusions, so those rows are still found. The text "a,b" now also returns events called a and b, which is a difference for such a name. I accept it, because the alternative is an escape syntax that almost nobody would use.

Degenerate filters should not suddenly return the whole journal. Doubled or trailing commas produce empty terms, which are skipped, and so is a ! with nothing after it. If no term survives, as with "," or "!", both pattern lists are empty and only name = ?1 remains. The answer is then the events with exactly that name, usually none, just as now.

The statement text becomes dynamic, but the only parts that vary are the conditions and the placeholder numbers. The patterns themselves are bound like the name is today, so quotes in a term need no treatment. The numbering is the one thing that has to agree between building and binding: ?1 is the whole text, then come the inclusions, then the exclusions. I keep those two functions next to each other for that reason.

The result contract does not move. If the statement cannot be prepared, for instance because the table is absent, the optional stays empty. A readable table without matching rows gives an empty vector. The order is seq whatever the order of the terms, and a row that matches two terms appears once, because the terms are alternatives in one condition rather than separate queries.

A test should log a few events into a temporary file and check the names and order for a single wildcard, a list with a space after the comma, an inclusion with an exclusion, and an exclusion alone. It should also pin that play_level_3 as a plain name does not pick up play_level_30, that ? and [ in a term match only themselves, and that an event whose name contains a comma is still found by that name. The header's remark on ReadEvents speaks only of events named `name`, so it deserves a matching sentence later, but it needs no new declaration.

@@ -4,7 +4,8 @@
  * the report then reaches Record at once or, when delayed, through a ServicePump callback.
  * Initialize has to succeed first, as both calls return false until then. Record opens the
  * database on first use, and when that fails the in-memory list still grows. The Read functions
- * are static and open a read-only connection of their own, so they need only a path.
+ * are static and open a read-only connection of their own, so they need only a path. ReadEvents
+ * also takes a filter over the event names, whose syntax is described at NameFilter.
  */
 #include "engine/services/LocalAnalytics.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -46,6 +48,54 @@
   return j.dump();
 }
 
+// Which event names ReadEvents returns, as patterns for SQLite's GLOB. The text of a filter is a
+// list of terms separated by commas; spaces around a term are ignored. A '*' stands for any run of
+// characters, also an empty one, and a leading '!' leaves the names of its term out:
+// "play_level_*, !play_level_3" gives the events of all levels but that one. A filter that only
+// leaves names out starts from all of them.
+struct NameFilter {
+  std::vector<std::string> include;
+  std::vector<std::string> exclude;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string GlobPattern(std::string_view term) {
+  std::string pattern;
+  for (const char c : term) {
+    // GLOB gives '?' and '[' a meaning too. As a set of one character they match only themselves.
+    if (c == '?' || c == '[') {
+      pattern += '[';
+      pattern += c;
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Both lists stay empty for a plain name, which EventsQuery then compares as a whole.
+NameFilter ParseNameFilter(std::string_view text) {
+  NameFilter filter;
+  if (text.find_first_of(",*") == std::string_view::npos && !Trimmed(text).starts_with('!')) return filter;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    std::string_view term = Trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const bool excluded = term.starts_with('!');
+    if (excluded) term = Trimmed(term.substr(1));
+    // Doubled or trailing commas and a '!' by itself name nothing.
+    if (term.empty()) continue;
+    (excluded ? filter.exclude : filter.include).push_back(GlobPattern(term));
+  }
+  return filter;
+}
+
 // Run at each opening for writing, so every statement has IF NOT EXISTS and leaves an existing
 // file's rows alone. The triggers cover events only; user_properties must stay updatable for the
 // upsert in Record.
@@ -58,6 +108,46 @@
     "BEGIN SELECT RAISE(ABORT, 'the events table is append-only'); END;"
     "CREATE TRIGGER IF NOT EXISTS events_append_only_d BEFORE DELETE ON events "
     "BEGIN SELECT RAISE(ABORT, 'the events table is append-only'); END;";
+
+// A condition on `count` patterns with placeholders numbered from `first`, for instance
+// "(name GLOB ?2 OR name GLOB ?3)".
+std::string MatchesAny(std::size_t first, std::size_t count) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += " OR ";
+    text += fmt::format("name GLOB ?{}", first + i);
+  }
+  return text + ")";
+}
+
+// ?1 is the whole text of the filter, followed by the patterns to include and then those to
+// exclude; BindEventsQuery binds them in the same order.
+std::string EventsQuery(const std::string& name, const NameFilter& filter) {
+  std::string sql = "SELECT seq, time, name, params FROM events";
+  if (!name.empty()) {
+    sql += " WHERE name = ?1";
+    const std::size_t included = filter.include.size();
+    const std::size_t excluded = filter.exclude.size();
+    if (included + excluded > 0) {
+      sql += " OR (";
+      // With nothing to include, the exclusions apply to all names.
+      sql += included > 0 ? MatchesAny(2, included) : "1";
+      if (excluded > 0) sql += " AND NOT " + MatchesAny(2 + included, excluded);
+      sql += ")";
+    }
+  }
+  return sql + " ORDER BY seq";
+}
+
+void BindEventsQuery(sqlite3_stmt* st, const std::string& name, const NameFilter& filter) {
+  // The statement for an empty name has no placeholders.
+  if (name.empty()) return;
+  int index = 1;
+  sqlite3_bind_text(st, index++, name.c_str(), -1, SQLITE_TRANSIENT);
+  for (const auto* patterns : {&filter.include, &filter.exclude})
+    for (const std::string& pattern : *patterns)
+      sqlite3_bind_text(st, index++, pattern.c_str(), -1, SQLITE_TRANSIENT);
+}
 
 sqlite3* OpenReadOnly(const std::string& file) {
   std::error_code ec;
@@ -219,18 +309,21 @@
   return file_.empty() ? (std::filesystem::path(Device::DataFolder()) / "analytics.db").string() : file_;
 }
 
+// An empty `name` gives every event and a plain one the events of that name. With a ',', a '*' or
+// a leading '!' it is a filter as described at NameFilter. Events named exactly like the whole
+// text match in any case, so a name that holds one of these characters can still be asked for.
 std::optional<std::vector<LocalAnalytics::EventRow>> LocalAnalytics::ReadEvents(const std::string& file,
                                                                                 const std::string& name) {
   sqlite3* db = OpenReadOnly(file);
   if (!db) return std::nullopt;
   sqlite3_stmt* st = nullptr;
-  const char* sql = name.empty() ? "SELECT seq, time, name, params FROM events ORDER BY seq"
-                                 : "SELECT seq, time, name, params FROM events WHERE name = ?1 ORDER BY seq";
+  const NameFilter filter = ParseNameFilter(name);
+  const std::string sql = EventsQuery(name, filter);
   // Stays empty if the query cannot be prepared, for instance because the table is absent. A
   // readable table without matching rows gives an empty vector instead.
   std::optional<std::vector<EventRow>> out;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-    if (!name.empty()) sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+    BindEventsQuery(st, name, filter);
     out.emplace();
     auto text = [st](int i) {
       const unsigned char* t = sqlite3_column_text(st, i);
